The received-report test keeps sleeping after the board has already reported the PC's close, and it asks too seldom for an event that normally comes almost at once. The wait should end as soon as the close line arrives, still allowing the board up to 5 s, so that the test wastes no time.

The wait for the close line is a `for` loop whose increment expression is the 10 ms sleep. The increment runs after the body and before the condition, so the loop sleeps once more even when `board_.Received()` has just returned the line. A successful wait therefore never takes less than 10 ms. The interval is also coarse for a board that notes the close as soon as it sees it, which on a local connection is probably well under 10 ms.

I ask once before the loop and put the sleep in front of each further ask, so a sleep happens only while `closing` is empty. The pauses start at 1 ms and double up to the present 10 ms. A constant 1 ms pause would be simpler, but with a slow board it would send a control command about every millisecond for up to 5 s. Dropping the pause altogether would be worse, because the test would then compete with the board for the processor. The cap needs `std::min`, hence the `<algorithm>` include.

Leaving out the time that a reply takes, suppose the line is there at the first ask. The present loop finishes after 10 ms, the new one at once. If the line becomes available 2 ms after the first ask, the present loop finds it at 10 ms and leaves at 20 ms. The new loop asks at 0, 1 and 3 ms, and leaves at 3 ms.

`Received()` returns what came since the last call, so the loop must stop at the first non-empty result, as it does today. The 5 s deadline stays. If it passes during a pause, one more ask follows, which can only help a late line. When nothing comes, `closing` stays empty and `ASSERT_EQ(closing.size(), 1u)` fails as before. The existing checks on the number of lines and on the kind already pin down the outcome, and I add no check on elapsed time because it would depend on the machine's load.

@@ -1,5 +1,6 @@
 // The control interface: what the board received, the mode, memory, serial
 // input, and the sub channel's event records and raw data.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,12 +63,16 @@
     EXPECT_EQ(requests[0].Data(), data);
   }
   // The board notes the PC's close as soon as it sees it.
-  std::vector<rxsim_testing::ReceivedLine> closing;
-  // The board notices the close on its own schedule, so this asks every 10 ms, for up to 5 s,
-  // until a line appears.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; closing.empty() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms))
+  // It does so on its own schedule, so this asks until a line appears, for up to 5 s. The close
+  // is usually seen almost at once, so the pauses between the asks start at 1 ms and double up
+  // to 10 ms; there is no pause once the line is there.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<rxsim_testing::ReceivedLine> closing = board_.Received();
+  for (std::chrono::milliseconds pause = 1ms; closing.empty() && std::chrono::steady_clock::now() < deadline;
+       pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms)) {
+    std::this_thread::sleep_for(pause);
     closing = board_.Received();
+  }
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_EQ(closing[0].kind, "close");
   // Number 1 is the only connection this test opened; the opening lines were already consumed, so
